The ShowRules tests barely cover wild cards. Gaps in runs are filled with printed jokers, never with a wild card of another suit, and no test covers a table without a joker card or one where a printed joker was turned up. A mistake about which rank is wild could therefore go unnoticed in play.

Please cover how the table's joker card decides the class of a group, including those two tables. Also cover a wild card completing a run, a declaration, the computer's whole hand and the melds the computer accepts. Existing checks stay.

What makes a card a joker is decided in one place, `JokerContext::isJoker`. A card counts if it has the face value of the table's joker card, or if it is a printed joker. The joker card may also be null, before the deal has turned one up, and then only printed jokers count. `ShowRules` gets this context in its constructor, so the same cards can be judged differently at two tables.

The sequence, declaration and computer meld tests each work at a single table built from `6d:1`, and the whole-hand test adds its cards to one list per case. The sequence cases around `7h 9h` say little about wild cards: `Kd PJ 2d` uses a printed joker, and the others use none. If the rules recognised only printed jokers when filling a gap, these rows would still pass. The interesting input is a Six of a foreign suit between two clubs, because it can only belong there as a joker.

The clearest way to show the dependency is a table of cases in which the joker card is a column beside the group. Changing the joker card of an existing test would not do, because its expected values are written for that card. A separate test that builds a `Table` per case leaves those values alone and lets the same group appear several times with different answers.

Take `5c 6h 7c`. With `6d:1` turned up, the 6h is a joker standing for the missing Six of Clubs, so the group is `IMPURE_SEQ`. At a table without a joker card the same three cards have two suits and no joker, so the answer is `NONE`. It is also `NONE` when a printed joker is turned up, because Sixes are then ordinary cards. At present no sequence case asks about this group at all; the new row there expects it to be a sequence but not a pure one.

The printed joker as joker card deserves its own rows because it follows a special rule. `turnUpJokerCard` gives it face value 2, so every Two becomes wild. That means `5c 2h 7c` is `NONE` with a Six turned up and `IMPURE_SEQ` with a printed joker turned up, and `8h 8s 2c` goes from `NONE` to `JOKER_MELD`. Printed jokers in the hand must keep working too, so `5c PJ 7c` is expected to be `IMPURE_SEQ` both there and at the table without a joker card.

Two edge cases are easy to get wrong. Three cards of the wild rank are jokers alone and count as an impure run, while the same three are a `SET` where their rank is not wild, so `2h 2s 2c` has a different class at the two tables. A wild card in its natural place keeps a run pure, so `2h 3h 4h` stays `PURE_SEQ` even when Twos are wild. I also want a negative sequence row, `5c 8h 7c`, where the foreign card is not wild, so that accepting any odd card as a filler fails the test.

For declarations I use one text with `9s 6c Js` as its second run and judge it twice. With the Six wild, the declaration has 13 cards, a pure run in hearts, a second run and a group of four, so `isShow` should accept it. Without a joker card the second group is invalid and only three cards stand before it, so the answer must be false. To make sure that false comes from the Six and not from the missing joker card, the same table should also accept the declaration with `PJ` in place of `6c`.

The whole-hand test needs more care, because the finder behind `isShowCorrect` is greedy and cards near each other in a suit could be grouped differently. I choose `10s` as the wild Ten. The nearest spade in the hand is the `7s`, three ranks away, so the Ten begins no run of its own, whereas a Ten of Clubs would sit next to the `9c`. With Tens wild, `10s` completes the two Kings, the answer is true and the list ends up empty. With `Qd:1` turned up, the same hand has no joker and nothing valid can hold the `10s`, so the answer is false.

I do not pin what the Queen table leaves in the list. The `notReady` check already fixes the leftovers of a failed hand, and here only the verdict matters.

For the computer's meld test, `5c 6h 7c` and `8h 8s 6c` should both be valid at the Six table. The second pairs well with the existing row `8h 8s 9d`, which is false: the only difference is the odd card, and only the Six is a joker. The cards belong to the table that made them, so each new `Table` has to live as long as the groups and rules that use it. `ShowRules` probably handles the null joker card through `isJoker`, and the rows without a joker card hold it to that.

@@ -57,6 +57,41 @@
     }
 }
 
+// The same cards change class with the joker card of the table. An empty joker card stands for a
+// table that has not turned one up, where only printed jokers count. A printed joker turned up
+// makes every Two wild.
+TEST(ShowRulesTest, WildRankFollowsTheJokerCard) {
+    struct WildCase {
+        const char* jokerCard;
+        const char* group;
+        MeldState state;
+    };
+    const WildCase cases[] = {
+        {"6d:1", "5c 6h 7c", MeldState::IMPURE_SEQ},
+        {"", "5c 6h 7c", MeldState::NONE},
+        {"PJ", "5c 6h 7c", MeldState::NONE},
+        {"6d:1", "5c 2h 7c", MeldState::NONE},
+        {"PJ", "5c 2h 7c", MeldState::IMPURE_SEQ},
+        {"6d:1", "8h 8s 2c", MeldState::NONE},
+        {"PJ", "8h 8s 2c", MeldState::JOKER_MELD},
+        // Three cards of one rank are a set only where that rank is not wild.
+        {"", "6h 6s 6c", MeldState::SET},
+        {"6d:1", "2h 2s 2c", MeldState::SET},
+        {"PJ", "2h 2s 2c", MeldState::IMPURE_SEQ},
+        // Printed jokers in the hand count whatever was turned up.
+        {"", "5c PJ 7c", MeldState::IMPURE_SEQ},
+        {"PJ", "5c PJ 7c", MeldState::IMPURE_SEQ},
+        {"PJ", "2h 3h 4h", MeldState::PURE_SEQ},
+    };
+    for (const WildCase& wildCase : cases) {
+        SCOPED_TRACE(wildCase.jokerCard);
+        SCOPED_TRACE(wildCase.group);
+        Table table(wildCase.jokerCard);
+        ShowRules rules(table.jokers());
+        EXPECT_EQ(rules.isValidMeldGroup(table.meld(wildCase.group)), wildCase.state);
+    }
+}
+
 // The two answers are independent. Two pure runs side by side are pure but not one sequence, and
 // 5c PJ 7c is a sequence but not pure, so neither call can stand in for the other.
 TEST(ShowRulesTest, PureAndImpureSequences) {
@@ -81,6 +116,9 @@
         {"Kd PJ 2d", false, false},
         {"7h 8h 9h", true, true},
         {"7h 9h", false, false},
+        // A card of another suit fills the gap only when it is wild.
+        {"5c 6h 7c", false, true},
+        {"5c 8h 7c", false, false},
     };
     Table table("6d:1");
     ShowRules rules(table.jokers());
@@ -151,6 +189,15 @@
         EXPECT_EQ(rules.isShow(table.groups(showCase.groups)), showCase.valid);
     }
     EXPECT_FALSE(rules.isShow(MeldList{}));
+
+    // The Six completes the second run only where Sixes are wild; a printed joker always does.
+    const char* const wildGroups = "3h 4h 5h | 9s 6c Js | Qh Qd Qc | 8h 8s 8d 8c";
+    EXPECT_TRUE(rules.isShow(table.groups(wildGroups)));
+    Table plainTable;
+    ShowRules plainRules(plainTable.jokers());
+    EXPECT_FALSE(plainRules.isShow(plainTable.groups(wildGroups)));
+    EXPECT_TRUE(plainRules.isShow(
+        plainTable.groups("3h 4h 5h | 9s PJ Js | Qh Qd Qc | 8h 8s 8d 8c")));
 }
 
 TEST(ShowRulesTest, ComputerChecksItsWholeHand) {
@@ -166,6 +213,16 @@
     CardList notReady = table.hand("Ah 2h 3h 4h 5s 6s 7s 9c 9d 9h Kh Kd 2c");
     EXPECT_FALSE(rules.isShowCorrect(notReady));
     EXPECT_EQ(names(notReady), "2c");
+
+    // A wild Ten completes the Kings too, but not at a table where the Queens are wild.
+    const char* const wildHand = "Ah 2h 3h 4h 5s 6s 7s 9c 9d 9h Kh Kd 10s";
+    CardList wildReady = table.hand(wildHand);
+    EXPECT_TRUE(rules.isShowCorrect(wildReady));
+    EXPECT_TRUE(wildReady.empty());
+    Table queenTable("Qd:1");
+    ShowRules queenRules(queenTable.jokers());
+    CardList queenHand = queenTable.hand(wildHand);
+    EXPECT_FALSE(queenRules.isShowCorrect(queenHand));
 }
 
 TEST(ShowRulesTest, ComputerMeldTest) {
@@ -180,6 +237,8 @@
         {"8h 8s PJ", true},    {"8h 8s 9d 9c PJ", true},  {"Kc 6h PJ", true},
         {"2h 9s Kd", false},   {"8h 8s", false},          {"8h 8s 9d", false},
         {"8h 8s 9d 9c", true}, {"8h 8s 8h:1", false},
+        // A Six of any suit is a joker here.
+        {"5c 6h 7c", true},    {"8h 8s 6c", true},
     };
     Table table("6d:1");
     ShowRules rules(table.jokers());
